The preloaders palette says how many displays it found in its title, and over an empty list a note names the folders it looked in. The tests check these for a library that starts empty and then gains a movie, but not for one that loses its movies while the program runs. The title also goes unchecked when the project's own display loses its file. Please cover a library folder that is emptied step by step and then refilled, and the title in the chosen-display case, so that a stale count or a missing note is caught.

The palette reports on its library in two ways: the window title carries a count, and a note appears over the list when there are no rows. Both are derived from the last read of the library folders, and that read is repeated when the folders change. So they can go wrong in two separate ways: the text can be wrong when the window is made, or it can be left behind when the list changes later.

The present checks cover one direction of change. The test of the palette without a library begins with "Preloaders: none found", copies anm-bar.swf into a folder that did not exist before, and expects the count 1, a hidden note, an empty GetLibraryNote and the title "Preloaders: 1 available". That is the step from nothing to something. The step back, from a filled list to an empty one, has no check on the note or on the wording of the title.

The test that changes the folders under a running palette does remove movies, but it stops at GetTypeCount() being 3 and then turns to the contents of the PreloaderLibrary. It does not read the title. If the list were refilled correctly and the title were left at its old value, every check in those lines would still hold, although the user would be reading a wrong number.

That test is also the best place to tell two possible counts apart. PreloaderLibrary::Update keeps a display that is in use even when its file is gone, so the library can hold one display more than the list shows. In this case the rows are the quoted name, Classic Bar and Slim Bar, which makes three, while the library still holds the chosen Letter Case as a fourth. The title belongs to the list, so I expect "Preloaders: 3 available"; a title taken from the library's count would say 4.

For the other direction I want a separate fixture with a small library of its own. The scratch library folder gets anm-bar.swf and letter-case.swf at its top level, so the rows read "Anm Bar;Letter Case" and the title should read "Preloaders: 2 available". Reusing the larger library of PreloadersPaletteTest would not work well, because its sub-folders stay as rows after their movies are gone, and the note is meant for a list with no rows at all.

The new case then takes the movies away one at a time. Once anm-bar.swf is removed, I expect the single row "Letter Case", the title "Preloaders: 1 available" and still no note. Once letter-case.swf is removed, I expect no first child, the title "Preloaders: none found", a visible note, and GetLibraryNote equal to message 10020 filled with the library folder's path. Going through 1 matters, because it shows that the title follows each change and that the note does not come too early.

The emptied folder differs from the existing case in one respect: the folder still exists. The present test uses folders that are missing at the start, and LoadLibrary documents a false result only when no folder exists. A note tied to that result rather than to the empty list would pass today and fail here. The header describes the note as shown while the list has no rows, so the same message is the right expectation for both situations.

I finish the new case by copying anm-bar.swf back. The content is not the same as at the start, since letter-case.swf stays away, but the step is still useful: the palette leaves its list alone when the folders read as before, so it has to notice that they differ from the last read, the empty one. The expected result is the row "Anm Bar", the title with 1, a hidden note and an empty note text. This also shows that the note's return was not permanent.

I look up the note's widget only after the library is empty. Whether WidgetOf finds a widget that is hidden is something I would have to check, and the case does not need it. Before that point GetLibraryNote being empty is enough, because it is documented as empty while the list has rows. From the moment the widget is found, isVisible can be checked both ways, as the present test does.

The title is read in two tests today by fetching the list widget, asserting that it exists and asking its window for windowTitle. With the new checks there would be many copies of this, so I put it into a helper, TitleOf, beside Rows. The helper must not lose the null check, so it reports a failure with ADD_FAILURE and returns an empty string when there is no list. That empty string then fails the comparison as well, which is harmless.

The wait deserves the same treatment. Both tests that change the folders call testutil::WaitUntil with 30 seconds and a callback that processes events for up to 50 milliseconds at a time. I move this into WaitForPalette, a template that passes the condition on unchanged, so the time limit and the event handling stay as they are. A template suits this better than std::function, since it hands WaitUntil the same kind of lambda it receives now and needs no further include.

The waits use the type count and not the title, so a stale title shows up as a clear mismatch between two strings instead of a run into the time limit. This relies on the title being set in the same read that sets the count, which the existing check for 1 already assumes. The comment at the top of the file should mention the note and the filling and emptying of the folders, since they become a subject of these tests. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The preloaders palette: groups from sub-folders, what enters the library, the title, user
-// and programmatic selection, and the list keeping its margins.
+// The preloaders palette: groups from sub-folders, what enters the library, the title and the
+// note as the library folders fill and empty, user and programmatic selection, and the list
+// keeping its margins.
 #include "app/PreloadersPalette.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
     if (item->kind == FileListItem::kFolder) text += L"[" + Rows(list, n) + L"]";
   }
   return text;
+}
+
+// The title the palette's window shows; empty, with a failure, when the window has no list.
+QString TitleOf(const PreloadersPalette& palette) {
+  QWidget* list = apptest::WidgetOf(palette.GetWindowRef(), preloaders_palette::kPreloaderList, 2000);
+  if (list == nullptr) {
+    ADD_FAILURE() << "the palette's window has no list";
+    return {};
+  }
+  return list->window()->windowTitle();
+}
+
+// Handles events until the palette has taken up a change of the library folders, which the
+// condition tells; false when it has not within 30 seconds.
+template <typename Condition>
+bool WaitForPalette(Condition condition) {
+  return testutil::WaitUntil(condition, std::chrono::seconds(30),
+                             [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); });
 }
 
 class PreloadersPaletteTest : public apptest::MainWindowFixture {
@@ -65,9 +84,7 @@
   // Of two types of one name the first one read enters the library.
   ASSERT_NE(library.FindByName(L"Classic Bar"), nullptr);
   EXPECT_EQ(palette.GetRefused().size(), 2u);
-  QWidget* list = apptest::WidgetOf(palette.GetWindowRef(), preloaders_palette::kPreloaderList, 2000);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->window()->windowTitle(), QString("Preloaders: 4 available"));
+  EXPECT_EQ(TitleOf(palette), QString("Preloaders: 4 available"));
   EXPECT_TRUE(palette.GetLibraryNote().empty());
 }
 
@@ -146,10 +163,11 @@
   fs::remove(Library() / "anm-bar.swf");
   fs::remove(Library() / "Bars" / "letter-case.swf");
   const std::wstring expected = L"Bars[Quote \"A\" & <B> 'C';More[Classic Bar]];Empty[];Zed[Slim Bar]";
-  EXPECT_TRUE(testutil::WaitUntil([&] { return Rows(list, nullptr) == expected; }, std::chrono::seconds(30),
-                                  [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }))
-      << WideToUtf8(Rows(list, nullptr));
+  EXPECT_TRUE(WaitForPalette([&] { return Rows(list, nullptr) == expected; })) << WideToUtf8(Rows(list, nullptr));
   EXPECT_EQ(palette.GetTypeCount(), 3);
+  // The title counts the rows: the chosen display, kept in the library only, is not among them.
+  EXPECT_EQ(TitleOf(palette), QString("Preloaders: 3 available"));
+  EXPECT_TRUE(palette.GetLibraryNote().empty());
   const PreloaderLibrary& library = window_->GetProject().GetPreloaderLibrary();
   EXPECT_EQ(library.FindByName(L"Anm Bar"), nullptr);
   EXPECT_NE(library.FindByName(L"Slim Bar"), nullptr);
@@ -205,9 +223,7 @@
   PreloadersPalette& palette = window_->GetPalette();
   EXPECT_EQ(palette.GetList().GetFirstChild(nullptr), nullptr);
   EXPECT_EQ(palette.GetTypeCount(), 0);
-  QWidget* list = apptest::WidgetOf(palette.GetWindowRef(), preloaders_palette::kPreloaderList, 2000);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->window()->windowTitle(), QString("Preloaders: none found"));
+  EXPECT_EQ(TitleOf(palette), QString("Preloaders: none found"));
   auto* note = qobject_cast<QLabel*>(apptest::WidgetOf(palette.GetWindowRef(), preloaders_palette::kLibraryNote, 2000));
   ASSERT_NE(note, nullptr);
   EXPECT_TRUE(note->isVisible());
@@ -218,11 +234,47 @@
   EXPECT_EQ(read->text(QAccessible::Name).toStdWString(), said);
 
   CopyLibraryMovie(FixtureMovie("valid/anm-bar.swf"), fs::path(later) / "anm-bar.swf");
-  EXPECT_TRUE(testutil::WaitUntil([&] { return palette.GetTypeCount() == 1; }, std::chrono::seconds(30),
-                                  [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }));
+  EXPECT_TRUE(WaitForPalette([&] { return palette.GetTypeCount() == 1; }));
   EXPECT_FALSE(note->isVisible());
   EXPECT_TRUE(palette.GetLibraryNote().empty());
-  EXPECT_EQ(list->window()->windowTitle(), QString("Preloaders: 1 available"));
+  EXPECT_EQ(TitleOf(palette), QString("Preloaders: 1 available"));
+}
+
+class PaletteOfAnEmptiedLibrary : public apptest::MainWindowFixture {};
+
+// The title counts down as the movies are taken out of the library folder; when the last one
+// is gone the note comes over the list and names the folder, which itself is still there. A
+// movie put back takes the note away again.
+TEST_F(PaletteOfAnEmptiedLibrary, CountsDownAndSaysWhereItLooked) {
+  CopyLibraryMovie(FixtureMovie("valid/anm-bar.swf"), Library() / "anm-bar.swf");
+  CopyLibraryMovie(FixtureMovie("valid/letter-case.swf"), Library() / "letter-case.swf");
+  MakeWindow();
+  PreloadersPalette& palette = window_->GetPalette();
+  ASSERT_EQ(Rows(palette.GetList(), nullptr), L"Anm Bar;Letter Case");
+  EXPECT_EQ(TitleOf(palette), QString("Preloaders: 2 available"));
+  EXPECT_TRUE(palette.GetLibraryNote().empty());
+
+  fs::remove(Library() / "anm-bar.swf");
+  ASSERT_TRUE(WaitForPalette([&] { return palette.GetTypeCount() == 1; }));
+  EXPECT_EQ(Rows(palette.GetList(), nullptr), L"Letter Case");
+  EXPECT_EQ(TitleOf(palette), QString("Preloaders: 1 available"));
+  EXPECT_TRUE(palette.GetLibraryNote().empty());
+
+  fs::remove(Library() / "letter-case.swf");
+  ASSERT_TRUE(WaitForPalette([&] { return palette.GetTypeCount() == 0; }));
+  EXPECT_EQ(palette.GetList().GetFirstChild(nullptr), nullptr);
+  EXPECT_EQ(TitleOf(palette), QString("Preloaders: none found"));
+  EXPECT_EQ(palette.GetLibraryNote(), apptest::Filled(10020, {Utf8ToWide(Library().string())}));
+  QWidget* note = apptest::WidgetOf(palette.GetWindowRef(), preloaders_palette::kLibraryNote, 2000);
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->isVisible());
+
+  CopyLibraryMovie(FixtureMovie("valid/anm-bar.swf"), Library() / "anm-bar.swf");
+  ASSERT_TRUE(WaitForPalette([&] { return palette.GetTypeCount() == 1; }));
+  EXPECT_EQ(Rows(palette.GetList(), nullptr), L"Anm Bar");
+  EXPECT_EQ(TitleOf(palette), QString("Preloaders: 1 available"));
+  EXPECT_FALSE(note->isVisible());
+  EXPECT_TRUE(palette.GetLibraryNote().empty());
 }
 
 TEST(CompareNoCase, OrdersIgnoringCase) {
